`orvex kernel --by FIELD` analyses every animal that has a selected fix. There is no direct way to redo two animals out of forty, or to leave out animals with too few fixes for a useful kernel.

Please add two options that work with `--by`. `--only A1,A7` should analyse just the named values of the field. `--min-fixes N` should pass over animals with fewer than N selected fixes and say so for each. A name in `--only` that matches no selected animal should be reported and fail the run, while the other named animals are still analysed.

With `--by`, `runAnimals` asks `animalsOf` for the distinct values of the field and calls `clickOnce` once for each of them. The only filter on that list is in `animalsOf`, which skips a layer whose selection is empty. An animal with a single selected fix therefore gets the same full run as one with hundreds, and nothing in this path lets the user name the animals that matter.

The `--where` option can narrow the selection, so part of this is possible today. It is an awkward substitute, though. The clause has to be written for the type of the field, a misspelt value in it simply selects nothing for that animal, and a plain condition on attributes does not express "at least 30 fixes". The program already works out the list of animals before the first click, so that list is the natural place to choose from.

The count needed for `--min-fixes` is almost at hand. `animalsOf` already visits each group's layer and looks at its selection, and `SelectionSet` has a `count()`. I make the function return a small struct, `AnimalFixes`, with the value and the number of selected fixes. The selection is then read once per layer, and no second probe application is needed.

One detail of the present loop matters here. It checks whether a layer's name is already in `values`, so several layers can carry the same animal, probably when several input files hold fixes of it. A count taken from the first such layer alone would be too low. The new loop therefore adds the fixes of a repeated name to the existing entry. An animal with 20 fixes in one layer and 15 in another counts as 35 and passes a minimum of 30.

I keep the two filters as separate functions that work on the list in place. `keepNamedAnimals` handles `--only` and `dropSmallAnimals` handles `--min-fixes`. The names are applied first, so a small animal that the user did not ask for produces no note about its size. Both filters preserve the order `animalsOf` delivers, so `--only B2,A7` still runs A7 before B2 if that is the order of the groups. Naming an animal twice does not run it twice, because the filter walks the animals and not the names.

A name that matches nothing needs a decision. I could stop before the first click, but this command's convention with `--by` is that every click runs and a failure shows in the exit code. I follow that convention: the unknown name goes to standard error, the other named animals are analysed, and the run starts from `kExitCommandFailed` instead of `kExitSuccess`. The user can then repeat the command with just the corrected name. The existing condition in the loop replaces `exitCode` only while it is still `kExitSuccess`, so a later successful click cannot hide the mistake.

An animal below the minimum is a different case. The user stated the threshold, so passing over such an animal is the requested outcome and not a failure. It gets one line on standard error with its count and the minimum, and the exit code is left alone. If the filters leave no animal at all, the run has nothing to do, and I return `kExitCommandFailed` with a message of its own. The existing message about no selected fix having a value of the field would be untrue in that situation, so it stays reserved for the case it describes.

Take a selection where A1 has 120 fixes, A7 has 12 and B2 has 45. Today `--by AnimalID` clicks three times, for A1, A7 and B2. With `--only A7,B2 --min-fixes 30`, the first filter leaves A7 and B2. The second prints that A7 has 12 of the 30 selected fixes `--min-fixes` asks for, and there is one click, for B2. The exit code is then whatever that click returns.

With the same data, `--only B2,B9` prints that no selected fix has the AnimalID 'B9' named by `--only`, clicks once for B2, and ends with `kExitCommandFailed` even if B2 succeeds. With neither option, both filters return without touching the list. The same three clicks happen with the same starting exit code as today.

The values of the two options are checked while the command line is parsed, in the way `checkResolution` does it. For `--only`, an empty value is the dangerous one. `given` is false for an empty text, so a script passing an unset variable would silently analyse every animal. `checkOnly` refuses any list with a blank entry, which covers the empty text, `A1,,A7` and a trailing comma. Blanks around a name are trimmed, so `A1, A7` means the same as `A1,A7`. The comparison itself is exact, including letter case, because the values are compared as the groups name them.

For `--min-fixes` I use `std::from_chars` into an `int` and require that the whole text is consumed and the result is at least 1. This refuses `0`, `-5`, `12.5` and numbers too large for an `int`. A digits-only test like the one for the resolution would let the oversized number through, and converting it later would then fail in the middle of the run. The check and the filter share `minimumFixes`, so they cannot disagree about what a valid value is.

Neither option means anything without `--by`, and ignoring them would be misleading. CLI11 can express this directly with `needs`, so I keep the `--by` option in a local variable and let both new options depend on it. That is the same kind of relation between options that CLI11's `excludes` expresses, and it needs no separate test in the run itself.

The comment on `runAnimals` says one click per animal with `--by`, which is no longer accurate, so it has to mention the choice. The comment on `animalsOf` also has to describe the counts it now returns. The slot under `kByValueKey` still receives the plain field value, taken from the struct, so whatever reads that slot gets the same text as before.

Tests should pin down the choice itself: `--only` with a subset clicks just those animals, and an unknown name fails the run while the known one is still written. For `--min-fixes`, an animal with exactly N fixes must be kept and one with N minus 1 must be passed over, with the run still succeeding. A case with one animal spread over two input files should confirm that its fixes are added together. Parsing tests should cover an empty `--only`, `--min-fixes 0`, and each option given without `--by`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -52,6 +53,45 @@
   return "--resolution takes a whole number of cells: '" + text + "'";
 }
 
+/// The number --min-fixes gives, a whole number from 1; nothing for any other text.
+std::optional<int> minimumFixes(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+std::string checkMinFixes(const std::string& text) {
+  if (minimumFixes(text)) return {};
+  return "--min-fixes takes a whole number of fixes, 1 or more: '" + text + "'";
+}
+
+/// The entries of the comma-separated --only list without the blanks around them; an entry of
+/// blanks alone comes back empty.
+std::vector<std::string> animalNamesIn(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      names.emplace_back();
+    else
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// An empty --only would read as not given and run every animal, so blank entries are refused.
+std::string checkOnly(const std::string& text) {
+  const std::vector<std::string> names = animalNamesIn(text);
+  if (std::find(names.begin(), names.end(), std::string()) == names.end()) return {};
+  return "--only takes values of the --by field, separated by commas: '" + text + "'";
+}
+
 /// Answers the Save As dialogs of the runs from the output template: {h} is the entry of the h
 /// list the dialog saves, to one decimal as the dialog shows it, {id} the animal of the run
 /// (or the input file's name).
@@ -76,9 +116,15 @@
   }
 }
 
+/// One value of the --by field and the number of selected fixes that have it.
+struct AnimalFixes {
+  std::string value;
+  int fixes = 0;
+};
+
 /// The distinct values of the --by field among the selected fixes, ascending, as the groups
-/// of `groupLayersByField` name them.
-std::vector<std::string> animalsOf(const CommandArgs& args, const GlobalOptions& global) {
+/// of `groupLayersByField` name them, each with its fixes counted over all layers.
+std::vector<AnimalFixes> animalsOf(const CommandArgs& args, const GlobalOptions& global) {
   std::ostringstream quiet;  // the notes are printed again by each run
   headless::HeadlessOptions options;
   options.messages = &quiet;
@@ -91,13 +137,55 @@
   headless::loadMapSource(probe, source);
   groupLayersByField(probe, args.textOf("by"));
 
-  std::vector<std::string> values;
+  std::vector<AnimalFixes> animals;
   for (const auto& layer : probe.focusMap().featureLayers()) {
-    if (layer->selection().isEmpty()) continue;
-    if (std::find(values.begin(), values.end(), layer->name()) == values.end())
-      values.push_back(layer->name());
-  }
-  return values;
+    const int fixes = layer->selection().count();
+    if (fixes == 0) continue;
+    const std::string value = layer->name();
+    const auto known = std::find_if(animals.begin(), animals.end(),
+                                    [&](const AnimalFixes& animal) { return animal.value == value; });
+    if (known == animals.end())
+      animals.push_back({value, fixes});
+    else
+      known->fixes += fixes;
+  }
+  return animals;
+}
+
+/// Keeps the animals --only names (all without it), in the order they have. False when a name
+/// is no animal's: it is reported, and the animals of the other names are kept all the same.
+bool keepNamedAnimals(const CommandArgs& args, std::vector<AnimalFixes>& animals) {
+  if (!args.given("only")) return true;
+  const std::vector<std::string> names = animalNamesIn(args.textOf("only"));
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (std::any_of(animals.begin(), animals.end(),
+                    [&](const AnimalFixes& animal) { return animal.value == name; }))
+      continue;
+    std::cerr << "orvex: no selected fix has the " << args.textOf("by") << " '" << name
+              << "' named by --only\n";
+    allFound = false;
+  }
+  std::erase_if(animals, [&](const AnimalFixes& animal) {
+    return std::find(names.begin(), names.end(), animal.value) == names.end();
+  });
+  return allFound;
+}
+
+/// Drops the animals with fewer selected fixes than --min-fixes, with a note for each.
+void dropSmallAnimals(const CommandArgs& args, std::vector<AnimalFixes>& animals) {
+  const std::optional<int> minimum = minimumFixes(args.textOf("min-fixes"));
+  if (!minimum) return;
+  std::vector<AnimalFixes> kept;
+  for (const AnimalFixes& animal : animals) {
+    if (animal.fixes >= *minimum) {
+      kept.push_back(animal);
+      continue;
+    }
+    std::cerr << "orvex: " << animal.value << " has " << animal.fixes << " of the " << *minimum
+              << " selected fixes --min-fixes asks for; not analysed\n";
+  }
+  animals = kept;
 }
 
 /// The Information and Standardization pages, and the href the Smoothing page shows.
@@ -126,7 +214,7 @@
   int run(const CommandArgs& args, const GlobalOptions& global) override;
 
  private:
-  /// One click, or one per animal with --by.
+  /// One click, or with --by one per animal that --only and --min-fixes leave.
   int runAnimals(const CommandArgs& args, const GlobalOptions& global);
 };
 
@@ -137,8 +225,18 @@
 }
 
 void KernelSubcommand::declare(CLI::App& sub, CommandArgs& args) {
-  sub.add_option("--by", args.text("by"),
-                 "Run once per distinct value of this field (e.g. AnimalID), that animal's fixes selected");
+  auto* by = sub.add_option("--by", args.text("by"),
+                            "Run once per distinct value of this field (e.g. AnimalID), that animal's "
+                            "fixes selected");
+  sub.add_option("--only", args.text("only"),
+                 "With --by: run only these values of the field, comma-separated; a value no selected fix "
+                 "has fails the run")
+      ->check(CLI::Validator(checkOnly, "VALUES"))
+      ->needs(by);
+  sub.add_option("--min-fixes", args.text("min-fixes"),
+                 "With --by: pass over the animals with fewer selected fixes than this")
+      ->check(CLI::Validator(checkMinFixes, "N"))
+      ->needs(by);
   sub.add_option("--std", args.text("std"), "Standardization: none or unit (default unit)")
       ->check(CLI::IsMember({"none", "unit"}));
   sub.add_option("--h", args.text("h"),
@@ -258,15 +356,22 @@
 int KernelSubcommand::runAnimals(const CommandArgs& args, const GlobalOptions& global) {
   if (!args.given("by")) return clickOnce(args, global);
 
-  const std::vector<std::string> animals = animalsOf(args, global);
+  std::vector<AnimalFixes> animals = animalsOf(args, global);
   if (animals.empty()) {
     std::cerr << "orvex: no selected fix has a value of " << args.textOf("by") << "; nothing to analyse\n";
     return kExitCommandFailed;
   }
-  int exitCode = kExitSuccess;
-  for (const std::string& animal : animals) {
+  const bool allFound = keepNamedAnimals(args, animals);
+  dropSmallAnimals(args, animals);
+  if (animals.empty()) {
+    std::cerr << "orvex: no animal is left to analyse\n";
+    return kExitCommandFailed;
+  }
+  // A name of --only without fixes fails the run, but the other animals are still analysed.
+  int exitCode = allFound ? kExitSuccess : kExitCommandFailed;
+  for (const AnimalFixes& animal : animals) {
     CommandArgs run = args;
-    run.text(kByValueKey) = animal;
+    run.text(kByValueKey) = animal.value;
     const int code = clickOnce(run, global);
     if (code != kExitSuccess && exitCode == kExitSuccess) exitCode = code;
   }
